The sender model in these timing tests always spaces letters three units apart, so the tests cannot describe a sender who keys letters at normal speed but stretches the quiet between them. Such spacing is common in practice. Let a test sender have its own letter spacing, and check that element, letter and word gaps, and a gap that fits none of them, are told correctly for one.

`CallSignSpans` builds each kind of span from the fields of `Sender`, except that the letter gap starts from a literal 3.0 units. Unit length, dah/dit ratio, weight and jitter can all vary, and weight shortens the letter gap a little, but nothing can lengthen it independently of the rest. A sender who spreads letters out for easier copying therefore cannot be expressed. That is a worthwhile case, because `SenderTiming` holds `letterGap` as a learned length of its own and the header defines the word gap from it, by 7 to 3.

I give `Sender` a `letterGap` field in units, defaulting to 3.0, and use it in place of the literal. It goes last in the struct so that senders initialised by position with four values keep their meaning. With the default, the argument to `frames` is the same as today, and the random draws come in the same order, so the same sender and seed produce the same spans. Raising the dah/dit ratio or making the weight negative would not do instead: the first leaves gaps alone, and the second also moves the dots, dashes and element gaps.

Take a sender with 15 frames per unit, no weight and letters five units apart. Under the present code its letter gaps can only come out around 45 frames. With the new field they are around 75 frames, before jitter, while its element gaps stay around 15. Its word gap should then be about 175 frames, which is 35/3 units and not the usual seven. I write that length as `35.0 / 3.0` so that the case sits at the centre of the kind and does not depend on how wide the acceptance limit is.

The case that fits no kind is three units, the letter gap of plain keying. For this sender, 45 frames is about 0.51 below the letter gap on the log scale and 1.10 above the element gap. With 0.05 jitter and the 1.5 margin, the learned spread is probably near 0.08, so neither kind should come close. I leave out seven units: it lies only about 0.34 above the letter gap, and whether it is told would depend more on the exact limit than on the behaviour I want to pin down. Five units is the useful contrast, since the header gives a five-unit gap as the example of a lost dot; here it must be a letter gap.

The four lengths go through the existing parameterised test as a separate instantiation, so they get its check on kind and its 0.99 probability bound. A separate test covers `WordGapFrames`, comparing it with 7/3 of the learned letter gap to within half a frame. It then passes the rounded result to `TellGap` and expects a word gap with `sameLetters` above 0.99. This checks that the predicted word gap and the classification agree for a stretched sender. Nothing in the receiver needs to change.

@@ -19,12 +19,14 @@
 using receiver::KnownSpans;
 
 // A sender: frames per unit, dah/dit ratio, weight (units moved from each gap to the mark
-// before it) and jitter; the spans of a call sign's worth of marks and gaps by it.
+// before it), jitter and units between letters; the spans of a call sign's worth of marks
+// and gaps by it.
 struct Sender {
     double unit = 15.0;
     double dahDit = 3.0;
     double weight = 0.0;
     double jitter = 0.05;
+    double letterGap = 3.0;
 };
 
 KnownSpans CallSignSpans(const Sender& s, unsigned seed) {
@@ -42,7 +44,7 @@
     for (int i = 0; i < 13; ++i)
         known.elementGaps.push_back(frames(1.0 - s.weight));
     for (int i = 0; i < 5; ++i)
-        known.letterGaps.push_back(frames(3.0 - s.weight));
+        known.letterGaps.push_back(frames(s.letterGap - s.weight));
     return known;
 }
 
@@ -95,6 +97,30 @@
                     TellCase{"DashRunIntoADotIsNoKind", kHeavyFist, true, 6.3, std::nullopt}),
     testing_support::ParamName());
 
+// A sender who stretches the quiet between letters keyed at speed: five units end a letter,
+// the word gap stretches with them by 7 to 3, and the three units of plain keying are no
+// gap of this sender's.
+constexpr Sender kStretched{15.0, 3.0, 0.0, 0.05, 5.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    StretchedSpacing, SenderTimingTest,
+    testing::Values(TellCase{"ElementGap", kStretched, false, 1.0, receiver::kElementGap},
+                    TellCase{"LetterGapOfFiveUnits", kStretched, false, 5.0,
+                             receiver::kLetterGap},
+                    TellCase{"WordGap", kStretched, false, 35.0 / 3.0, receiver::kWordGap},
+                    TellCase{"GapOfThreeUnitsIsNoKind", kStretched, false, 3.0, std::nullopt}),
+    testing_support::ParamName());
+
+TEST(SenderTimingTest, AWordGapStretchesWithTheLetterGaps) {
+    const auto timing = receiver::LearnTiming(CallSignSpans(kStretched, 5), 1.5);
+    const double wordGap = receiver::WordGapFrames(timing);
+    EXPECT_NEAR(wordGap, std::exp(timing.letterGap) * 7.0 / 3.0, 0.5);
+    const auto told = receiver::TellGap(timing, std::lround(wordGap));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kind, receiver::kWordGap);
+    EXPECT_GT(told->sameLetters, 0.99);
+}
+
 // A hand's gap half again as long as its letter gaps may be a letter gap or a word gap: which
 // is unsure, but either ends the letter, and that is what the letters read depend on.
 TEST(SenderTimingTest, AGapBetweenALetterAndAWordGapSurelyEndsALetter) {
